The name-reading fuzz target compares `dns_read_name` with the reference reader, but it never exercises `dns_skip_name`. That function promises the same result and the same cursor as `dns_read_name`, so a divergence between the two would go unnoticed here and could leave a parser at the wrong place in a message. The target should hold `dns_skip_name` to the same expectations at every offset it tries.

The loop already computes everything needed to judge a skip. For each `start` it has `expected_ok` and `expected_cursor` from `reference_read`, and it checks the result of `dns_read_name` against them. `dns_skip_name` is declared in `dns/message.h` as stepping over a name the way `dns_read_name` does, with the same result and the same cursor but without forming the text. Nothing in this target holds it to that. Two functions that must agree on the same wire rules can easily drift apart, because a fix to one may not reach the other.

I compare the skip with the reference, not with what `dns_read_name` just returned. Comparing the two library functions with each other would show that they agree, but if they share code they could be wrong in the same way. The reference is an independent reader, and its answer is already there, so the only extra cost per offset is one more library call. I also prefer this to a separate fuzz target, which would need its own copy of the reference reader and would have to find the same interesting inputs again.

The check goes into a small helper, `check_skip`, which takes the message, its length, `start` and the two expected values. It uses its own `cursor`, so the one that `dns_read_name` has moved is left alone for the checks that follow. On success the cursor must equal `expected_cursor`. On a malformed name it must still equal `start`, which follows from the header: `dns_read_name` leaves the cursor unchanged there, and the skip promises the same cursor. The return value is compared with 1 or 0 exactly, as for the read, so some other nonzero value would also abort.

Take the input `00 C0 00` with `start` 1. The name there is a pointer to offset 0, and the caller must go on just past the pointer, so `expected_cursor` is 3. A skip that followed the pointer and left its cursor at 1, after the zero octet it found, would pass unnoticed today because it is never called. With `check_skip` it aborts on `cursor == expected_cursor`. Take also the single octet `40` with `start` 0, which is malformed. A skip that returned 1 there, or returned 0 after moving its cursor, would now abort too.

The skip has no text, so there is nothing further to compare for it. It runs over the same heap block of exactly the input's size, so AddressSanitizer also watches its reads past the end. That matters for a label or pointer cut off by the end of the input. The comment at the top speaks of `dns_read_name` alone, so it has to name both functions. Whether another target already covers the skip still has to be checked, but the comparison belongs here in any case, beside the reference that defines the right answer.

@@ -1,5 +1,5 @@
-// dns_read_name at every offset of the input, compared with a plain
-// reference reader written from the wire rules below. The message is the
+// dns_read_name and dns_skip_name at every offset of the input, compared with
+// a plain reference reader written from the wire rules below. The message is the
 // input itself: libFuzzer hands it over in a heap block of exactly its size,
 // so AddressSanitizer sees any read past its end.
 //
@@ -70,6 +70,23 @@
     return true;
 }
 
+// dns_skip_name at start, held to what the reference reader found there. It
+// forms no text, so its result and its cursor are all there is to compare.
+void check_skip(const std::uint8_t* m, std::size_t length, std::size_t start,
+                bool expected_ok, std::size_t expected_cursor)
+{
+    std::size_t cursor = start;
+    const int ok = dns_skip_name(m, length, cursor);
+    check(ok == (expected_ok ? 1 : 0));
+    if (ok) {
+        // Past the name, or past the first pointer when it has one.
+        check(cursor == expected_cursor);
+    } else {
+        // A malformed name leaves the cursor where it was.
+        check(cursor == start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +103,9 @@
         std::string expected_text;
         const bool expected_ok = reference_read(data, size, expected_cursor, expected_text);
 
+        // The skip has a cursor of its own; the one read above is checked below.
+        check_skip(data, size, start, expected_ok, expected_cursor);
+
         check(ok == (expected_ok ? 1 : 0));
         check(std::memchr(text, '\0', sizeof text) != nullptr);
         if (ok) {
